Three tests of the message-layer contracts start workers that refer to the test's own locals, and a fourth spot lets a worker's window belong to another thread. The worker that owns a foreign window is written out by hand twice, with its events, handshake and shutdown, and waiting for a worker to end is spelled out four times. A failed assertion between start and shutdown leaves the test while its worker still uses those locals. State this scaffolding once, make sure a foreign-window worker has ended before the test's locals go away, and keep the existing checks.

The timer test and the dispatch test both need a window that belongs to another thread. Each builds it by hand: a `foreign` handle, two manual-reset events `made` and `done`, a worker that allocates the window and signals `made`, a wait on `made` or the watchdog, and at the end `SetEvent(done)`, a pump until the worker is finished and three `CloseHandle` calls. The one line each test is really about sits in the middle of that.

The two copies differ in one respect. The timer test's worker blocks on `done` or the watchdog event and then frees its window. The dispatch test's worker loops over `MsgWaitForMultipleObjects` and `ProcessMessages` until `done` is set, because a message posted to its window has to be handled there. The second form covers the first, since a worker that serves an empty queue behaves like one that only waits.

Ending a worker is the other repetition. Three places pump the main thread until `WaitForSingleObject(worker, 0)` gives `WAIT_OBJECT_0` and then close the handle. The place with `setter` does the same job differently, with a plain wait of 10000 ms. All of them mean that the worker must be gone before the test goes on.

The repetition also hides a lifetime problem. The workers capture by reference, so they use `done`, `made`, `foreign`, `watchdog` or `calls` on the test's stack. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_TRUE(PostMessage(foreign, kProbe, 0, 0))` failed, for example, the test would return without setting `done`, and the worker would keep looping over variables that no longer exist. One failed check could then turn into a crash in a later test.

I put the foreign window into a small class, `ForeignWindow`. Its constructor starts the worker and waits for the window, `Finish` ends the worker, and the destructor calls `Finish` before it closes the two events. A free function could share the code but could not act on an early return, and the early return is the part that is unsafe today. The class keeps the procedure as a `WindowProcedure`, the callable type that `AllocateHWnd` already accepts.

Ending a worker becomes the function `FinishWorker`, used by `ForeignWindow` and by the two tests that start a plain worker. It pumps with `PumpUntil`, as most of the places do now, and reports whether the worker ended before the watchdog expired. The tests still assert on that result, so a worker that hangs still fails the test.

`PumpUntil` gives up as soon as the watchdog has expired, even though the worker may need a moment longer to notice the expiry. `FinishWorker` therefore follows it with `WaitForSingleObject(worker, INFINITE)` before closing the handle. When the worker has already ended, that wait returns at once, because a thread handle stays signalled. When the worker is truly stuck, the test watchdog aborts the process five seconds after its expiry, so the infinite wait cannot hang the run. Aborting is harsher than returning with a live worker, but it is what the watchdog is there for.

The window handle needs care across threads. The worker writes `window_` and then sets `made_`, and the main thread may read it only after it has seen that event. `Window` therefore returns the handle only when the constructor's wait ended with `WAIT_OBJECT_0`, and `nullptr` otherwise. A worker that could not be started gives `nullptr` too, so one assertion in the test covers what the separate checks on `worker` and on the wait cover now.

That assertion also catches a case the present lines miss. Suppose `AllocateHWnd` returned `nullptr` on the worker. Today `made` is still signalled, so the wait gives `WAIT_OBJECT_0` and the dispatch test goes on with `msg.hwnd` equal to `nullptr`. `DispatchMessage` answers 0 for a message without a window and `calls` stays 0, so both checks pass without testing anything. `PostMessage` to a null window then queues a message for the caller itself, and the test pumps until the watchdog expires after 10 seconds. With the new lines, `ASSERT_NE(foreign, nullptr)` fails immediately and names the cause.

In the normal run the values stay as they are. The wrong-thread `DispatchMessage` returns 0 with `calls` at 0, the posted `kProbe` raises `calls` to 1 on the worker, `ranOn` holds an id that is neither 0 nor the main thread's, and `calls` is still 1 after the worker has ended. In the timer test, `SetTimer` on the foreign window with id 3 and 10 ms still has to return 0. Its worker now wakes every 20 ms to look at its queue, which does not affect that answer.

Order of destruction matters in the dispatch test, because its procedure captures `calls` and `ranOn`. Both are declared before the `ForeignWindow`, and so is `watchdog`, so the destructor stops the worker while all three are still alive. `Finish` may run twice, once from the test and once from the destructor. It therefore takes `worker_` out with `std::exchange`, and the second call finds `nullptr` and returns true. That function and `std::move` call for `<utility>`.

For `setter`, the change from a plain wait to a pumping one is harmless. The check on `Drain().size()` comes just before it, so the queue has already been emptied and pumping cannot disturb what the test examines. The time limit becomes the watchdog's instead of a separate 10000 ms.

I leave one detail of the dispatch procedure alone: it raises `calls` before it stores `ranOn`, so the main thread could in theory see the count before the id. That is a question of what the procedure records, separate from the scaffolding, and I keep the order as it stands.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation still passes, on Linux and on Windows. It is also worth forcing an assertion to fail by hand between the creation of the foreign window and `Finish`, to confirm that the test then fails cleanly with its worker ended.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +27,70 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
   return taken;
 }
+
+// Pumps the main thread until the worker has ended and closes its handle;
+// false when the watchdog expired before that. It returns only once the
+// worker is gone, since workers refer to locals of the test; the watchdog
+// aborts a test that stays stuck here.
+bool FinishWorker(Watchdog& watchdog, HANDLE worker) {
+  const bool inTime = PumpUntil(watchdog, [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; });
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  return inTime;
+}
+
+// A window that a worker thread owns. The worker serves its queue until
+// told to end: a message posted to the window from elsewhere is dispatched
+// there, on the owner. The worker ends before this object is gone, also
+// when a failed check leaves the test early.
+class ForeignWindow {
+public:
+  ForeignWindow(Watchdog& watchdog, WindowProcedure procedure)
+      : watchdog_(watchdog), procedure_(std::move(procedure)) {
+    worker_ = StartThread([this] { return Serve(); });
+    if (worker_ == nullptr) return;
+    HANDLE madeOrDog[] = {made_, watchdog_.Event()};
+    ready_ = WaitForMultipleObjects(2, madeOrDog, 0, INFINITE) == WAIT_OBJECT_0;
+  }
+  ~ForeignWindow() {
+    Finish();
+    CloseHandle(made_);
+    CloseHandle(done_);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  // nullptr when the worker or its window could not be made.
+  HWND Window() const { return ready_ ? window_ : nullptr; }
+
+  // Ends the worker and its window; false when the watchdog expired first.
+  // A second call does nothing.
+  bool Finish() {
+    if (worker_ == nullptr) return true;
+    SetEvent(done_);
+    return FinishWorker(watchdog_, std::exchange(worker_, nullptr));
+  }
+
+private:
+  DWORD Serve() {
+    window_ = AllocateHWnd(procedure_);
+    SetEvent(made_);
+    while (WaitForSingleObject(done_, 0) != WAIT_OBJECT_0 && !watchdog_.Expired()) {
+      MsgWaitForMultipleObjects(1, &done_, 0, 20, QS_ALLINPUT);
+      ProcessMessages();
+    }
+    DeallocateHWnd(window_);
+    return 0;
+  }
+
+  Watchdog& watchdog_;
+  const WindowProcedure procedure_;
+  const HANDLE made_ = CreateEvent(nullptr, 1, 0);
+  const HANDLE done_ = CreateEvent(nullptr, 1, 0);
+  HWND window_ = nullptr;  // the worker's until made_ is set
+  HANDLE worker_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST_F(MessageContractTest, PostingToNoWindowQueuesAThreadMessageForTheCaller) {
   Watchdog watchdog;
@@ -52,8 +117,7 @@
     return 0;
   });
   ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(PumpUntil(watchdog, [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-  CloseHandle(worker);
+  ASSERT_TRUE(FinishWorker(watchdog, worker));
   EXPECT_EQ(workerGot.load(), 1);
   EXPECT_TRUE(Drain().empty()) << "the worker's thread message reached the main thread";
 
@@ -95,26 +159,10 @@
   EXPECT_FALSE(KillTimer(window, 7)) << "re-arming made a second timer";
 
   // A window of another thread takes no timer from this one.
-  HWND foreign = nullptr;
-  HANDLE done = CreateEvent(nullptr, 1, 0);
-  HANDLE made = CreateEvent(nullptr, 1, 0);
-  HANDLE worker = StartThread([&]() -> DWORD {
-    foreign = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    SetEvent(made);
-    HANDLE wait[] = {done, watchdog.Event()};
-    WaitForMultipleObjects(2, wait, 0, INFINITE);
-    DeallocateHWnd(foreign);
-    return 0;
-  });
-  ASSERT_NE(worker, nullptr);
-  HANDLE madeOrDog[] = {made, watchdog.Event()};
-  ASSERT_EQ(WaitForMultipleObjects(2, madeOrDog, 0, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(SetTimer(foreign, 3, 10, nullptr), 0U);
-  SetEvent(done);
-  ASSERT_TRUE(PumpUntil(watchdog, [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-  CloseHandle(worker);
-  CloseHandle(done);
-  CloseHandle(made);
+  ForeignWindow foreign(watchdog, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(foreign.Window(), nullptr);
+  EXPECT_EQ(SetTimer(foreign.Window(), 3, 10, nullptr), 0U);
+  ASSERT_TRUE(foreign.Finish());
   DeallocateHWnd(window);
 }
 
@@ -157,8 +205,7 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   // The wait dispatched nothing: the posted message is still there.
   EXPECT_EQ(Drain().size(), 1U);
-  ASSERT_EQ(WaitForSingleObject(setter, 10000), WAIT_OBJECT_0);
-  CloseHandle(setter);
+  ASSERT_TRUE(FinishWorker(watchdog, setter));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -197,29 +244,14 @@
   Watchdog watchdog;
   std::atomic<int> calls{0};
   std::atomic<DWORD> ranOn{0};
-  HWND foreign = nullptr;
-  HANDLE made = CreateEvent(nullptr, 1, 0);
-  HANDLE done = CreateEvent(nullptr, 1, 0);
-  HANDLE worker = StartThread([&]() -> DWORD {
-    foreign = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-      if (message != kProbe) return 0;
-      ++calls;
-      ranOn = GetCurrentThreadId();
-      return 5;
-    });
-    SetEvent(made);
-    // Serves its queue until told to end: a message posted to its window
-    // from elsewhere is dispatched here, on the owner.
-    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0 && !watchdog.Expired()) {
-      MsgWaitForMultipleObjects(1, &done, 0, 20, QS_ALLINPUT);
-      ProcessMessages();
-    }
-    DeallocateHWnd(foreign);
-    return 0;
-  });
-  ASSERT_NE(worker, nullptr);
-  HANDLE madeOrDog[] = {made, watchdog.Event()};
-  ASSERT_EQ(WaitForMultipleObjects(2, madeOrDog, 0, INFINITE), WAIT_OBJECT_0);
+  ForeignWindow owner(watchdog, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != kProbe) return 0;
+    ++calls;
+    ranOn = GetCurrentThreadId();
+    return 5;
+  });
+  const HWND foreign = owner.Window();
+  ASSERT_NE(foreign, nullptr);
 
   // Dispatched on the wrong thread: nothing runs, the answer is 0.
   MSG msg;
@@ -232,11 +264,7 @@
   ASSERT_TRUE(PumpUntil(watchdog, [&] { return calls.load() == 1; }));
   EXPECT_NE(ranOn.load(), GetCurrentThreadId());
   EXPECT_NE(ranOn.load(), 0U);
-  SetEvent(done);
-  ASSERT_TRUE(PumpUntil(watchdog, [&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-  CloseHandle(worker);
-  CloseHandle(made);
-  CloseHandle(done);
+  ASSERT_TRUE(owner.Finish());
   EXPECT_EQ(calls.load(), 1);
 }
 
